The command table tests check the by-id queries only for a handful of hand-picked commands. A row whose handler, place or enable rule disagrees with what the frame gets back can go unnoticed, and so can the check state of Measure and Polygon. We want the tests to cover every row of the table: that menus and toolbar together list it, that lookups by id return it, that handlers match, and that enabling follows the row's rule. Undo, Redo and Delete should each depend on their own document fact, and the unit conversions should cover more out-of-range input.

The command table is the single source for the menu bar, the toolbar and the update-UI step, and the frame reaches most of it through queries by id. The present tests exercise those queries with samples. The place checks, for instance, name Levels and then the unknown id 4242, and a command that nobody listed by hand gets no such check. I want the rows themselves to be the list of cases, so that a new row is covered as soon as it exists.

The enable rules show the weakness best. In the present sequence `canRedo` and `hasDeletableSelection` are set together, and only then are Redo and Delete expected to be enabled. If Redo were tied to the deletable selection by mistake, the sequence would still pass, because both facts are already true when Redo is asked about.

With concrete values: a state with `canUndo` and `canRedo` true and `hasDeletableSelection` false is never examined today. Under the new lines Redo must be enabled for exactly that state and Delete must still be disabled. The swapped rule gives false for Redo there, so the mistake surfaces at that point.

That one step repairs the order, but I also want the isolated form. For Undo, Redo and Delete a separate test sets only the command's own fact and expects the command to be enabled while the other two stay disabled. It then makes every other rule hold, clears that one fact, and expects the command to be disabled. This pins which fact each command needs, which a comparison with the table alone cannot do.

The general sweep has a different job. For each row with an id it compares `isCommandEnabled` with the row's `available` flag combined with its `enableRule`. It cannot tell that a row names the wrong rule, since it reads the rule from the row, but it does detect a rule that is evaluated from the wrong `CommandState` member. The two tests therefore complement each other.

To evaluate a rule independently, the test file needs its own mapping from `EnableRule` to the state member. I use a small array of pointers to members, because the same array then drives the "only this fact" and "all but this fact" states. A switch would give the expected result just as well, but the states would have to be written out a second time. A rule missing from the array counts as not holding, so an available command that uses it fails in any swept state where `isCommandEnabled` enables it, and the author is then reminded to extend the array.

I leave `selectionInTunnel` out of that array. The header describes it as a refinement of `selectionIsTunnelChain`, and no enable rule is described in terms of it. Setting it while the chain fact is false would describe a document that makes no sense, so the helper state does not do so. `measuring` and `drawingPolygon` have no rule either, and they belong to the check state instead.

For the check state, the contract is that Measure and Polygon report whether their tool is active and that other commands report nothing. The distinction between a false value and no value matters here: with `measuring` false, Measure must yield an optional holding false, whereas Show Grid must yield an empty optional. I compare against `std::optional<bool>` explicitly so that the two cases cannot be confused, and I sweep the remaining rows both with the tools idle and with both flags set.

Handlers need some care. The header states that separators, submenus and unavailable commands have none, and that the menu row and the toolbar row of one command name the same one. I check both statements, and I check that `commandHandler` returns what the row holds. I do not require a handler for every available command, because the header says that only by implication, and whether it holds for each row still has to be checked. I compare with `==` inside `EXPECT_TRUE`, so nothing depends on how the test library prints function pointers.

The lookups can be checked exactly. The agreement test already demands that a repeated id sits in a different place, so for each row with an id `findCommand` with the row's own place must return that very row, not merely one with an equal id. Where a command has no row in a place, the result must be null. The expected `commandPlace` follows from the places collected for the id: two places mean `Both`, and one place means that place.

The listings deserve the same treatment. A row whose menu title is mistyped would still sit in the table, yet it might not appear in any menu. Joining the rows of each title and then the toolbar's rows must give the table's rows in their order, which the header promises. Comparing pointers makes a lost, repeated or moved row visible, and it includes the separators, which have no id and are skipped by the id sweeps.

Two existing sweeps gain a small link to the queries. The row that starts disabled must also be disabled for an empty `CommandState`, because otherwise the first update would contradict the table's initial look. An unavailable command must stay disabled even when every rule holds. For the unknown id 4242 I additionally expect no handler, no row in either place, and a disabled result for the fullest state.

The units helpers are tested with 7 as the out-of-range unit and 2024 as the foreign id. Neither is next to the lower edge of its range. An implementation that checked only the upper bound would return 2020 for unit -1, which is Layout Shape, and the present lines would accept that. The new lines expect 2021 for -1 and for 3, and they expect -1 for every row that is not a radio item, which includes 2020. In the Layout menu, each units row must also map to its position in the group.

None of this touches the program, and the existing expectations keep their values. The new expectations come from the declared contract and from facts that the present tests already fix, so they should hold as the program stands. I keep the failure messages specific, with the row's text and the name of the state, because a sweep that reports only two differing booleans would be tedious to trace back to a row.

@@ -3,6 +3,7 @@
  * kinds, tooltips and status help. It also covers which rows start checked or disabled, which ids
  * are available, agreement between rows that share an id, separator placement, enable rules driven
  * by CommandState, accelerator parsing and uniqueness, and the units and tool-label helpers.
+ * Sweeps over the whole table check that the listings and the queries by id agree with its rows.
  * shownMenu flattens menuRows into text and id pairs so a whole menu compares in one assertion.
  */
 #include "frame/command_table.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <tuple>
@@ -42,6 +44,55 @@
 
 using Shown = std::vector<std::pair<std::string, int>>;
 
+// An enable rule, the one fact of CommandState it asks for, and that fact's name for messages.
+struct RuleFact {
+    EnableRule rule;
+    bool CommandState::*fact;
+    const char* name;
+};
+
+// Every rule except Always, which asks for nothing.
+constexpr RuleFact kRuleFacts[] = {
+    {EnableRule::CanUndo, &CommandState::canUndo, "canUndo"},
+    {EnableRule::CanRedo, &CommandState::canRedo, "canRedo"},
+    {EnableRule::DeletableSelection, &CommandState::hasDeletableSelection, "hasDeletableSelection"},
+    {EnableRule::TunnelChain, &CommandState::selectionIsTunnelChain, "selectionIsTunnelChain"},
+    {EnableRule::CopyableSelection, &CommandState::hasCopyableSelection, "hasCopyableSelection"},
+    {EnableRule::ClipboardFilled, &CommandState::clipboardFilled, "clipboardFilled"},
+    {EnableRule::TurnableSelection, &CommandState::hasTurnableSelection, "hasTurnableSelection"},
+};
+
+// A document for which every enable rule holds.
+CommandState everyRuleHolds() {
+    CommandState state;
+    for (const RuleFact& entry : kRuleFacts) {
+        state.*entry.fact = true;
+    }
+    return state;
+}
+
+// The test's own reading of a rule. A rule missing from kRuleFacts never holds, so a command that
+// uses it fails the sweep until the rule is added there.
+bool ruleHolds(EnableRule rule, const CommandState& state) {
+    for (const RuleFact& entry : kRuleFacts) {
+        if (entry.rule == rule) {
+            return state.*entry.fact;
+        }
+    }
+    return rule == EnableRule::Always;
+}
+
+// Compares isCommandEnabled with the availability and rule of every row that has an id.
+void expectRulesFollowed(const CommandState& state, const std::string& stateName) {
+    for (const CommandEntry& row : commandTable()) {
+        if (row.id != 0) {
+            EXPECT_EQ(isCommandEnabled(row.id, state),
+                      row.available && ruleHolds(row.enableRule, state))
+                << row.text << " with " << stateName;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(CommandTable, MenuBarAndFileMenuEntriesTextsIdsAndSeparators) {
@@ -106,6 +157,8 @@
     // millimetres starts checked.
     for (const CommandEntry* row : menuRows("&Layout")) {
         if (row->submenu == "Units of Measure") {
+            // The position in the group is the unit the item stands for.
+            EXPECT_EQ(unitsForCommand(row->id), static_cast<int>(units.size())) << row->text;
             units.emplace_back(std::string(row->text), row->id, row->kind, row->checked);
         }
     }
@@ -115,6 +168,29 @@
         {"Inches (in)", 2023, CommandKind::Radio, false},
     };
     EXPECT_EQ(units, expected);
+}
+
+TEST(CommandTable, MenusAndToolbarTogetherListEveryRowInTableOrder) {
+    // A row with a mistyped menu title or the wrong place would be missing from the joined list.
+    std::vector<const CommandEntry*> listed;
+    for (std::string_view title : menuTitles()) {
+        for (const CommandEntry* row : menuRows(title)) {
+            EXPECT_EQ(row->place, CommandPlace::Menu) << row->text;
+            EXPECT_EQ(row->menu, title) << row->text;
+            listed.push_back(row);
+        }
+    }
+    for (const CommandEntry* row : toolbarRows()) {
+        EXPECT_EQ(row->place, CommandPlace::Toolbar) << row->text;
+        EXPECT_TRUE(row->menu.empty()) << row->text;
+        listed.push_back(row);
+    }
+
+    std::vector<const CommandEntry*> table;
+    for (const CommandEntry& row : commandTable()) {
+        table.push_back(&row);
+    }
+    EXPECT_EQ(listed, table);
 }
 
 TEST(CommandTable, ViewSwitchesStartTickedAndOnlyTunnelStartsDisabled) {
@@ -182,6 +258,10 @@
         // startsDisabled must be true for the Tunnel id and false for every other row, separators
         // included.
         EXPECT_EQ(row.startsDisabled, row.id == CommandId::Tunnel) << row.text;
+        // The first update for an empty document must not contradict the initial look.
+        if (row.startsDisabled) {
+            EXPECT_FALSE(isCommandEnabled(row.id, CommandState{})) << row.text;
+        }
     }
 }
 
@@ -199,7 +279,11 @@
             EXPECT_EQ(isCommandAvailable(row.id), unavailable.count(row.id) == 0) << row.text;
         }
     }
+    for (int id : unavailable) {
+        EXPECT_FALSE(isCommandEnabled(id, everyRuleHolds())) << "id " << id;
+    }
     EXPECT_FALSE(isCommandAvailable(4242)) << "an unknown id is never available";
+    EXPECT_FALSE(isCommandEnabled(4242, everyRuleHolds())) << "an unknown id is never enabled";
 }
 
 TEST(CommandTable, CommandsOnMenuAndToolbarAgreeOnTheirRules) {
@@ -209,12 +293,13 @@
             continue;
         }
         // The first row seen for each id is kept, and any later row with that id must sit in a
-        // different place while sharing its availability and enable rule.
+        // different place while sharing its availability, enable rule and handler.
         auto [it, fresh] = first.emplace(row.id, &row);
         if (!fresh) {
             EXPECT_NE(it->second->place, row.place) << "id " << row.id << " twice in one place";
             EXPECT_EQ(it->second->available, row.available) << row.text;
             EXPECT_EQ(it->second->enableRule, row.enableRule) << row.text;
+            EXPECT_TRUE(it->second->handler == row.handler) << row.text;
         }
     }
     // Ids with rows in both places report Both, ids in one place report that place, and an unknown
@@ -225,6 +310,42 @@
     EXPECT_EQ(commandPlace(CommandId::ZoomIn), CommandPlace::Menu);
     EXPECT_EQ(commandPlace(CommandId::Levels), CommandPlace::Toolbar);
     EXPECT_FALSE(commandPlace(4242).has_value());
+}
+
+TEST(CommandTable, LookupsByIdFindEveryCommandInItsPlacesOnly) {
+    std::map<int, std::set<CommandPlace>> places;
+    for (const CommandEntry& row : commandTable()) {
+        EXPECT_NE(row.place, CommandPlace::Both) << row.text;
+        if (row.id != 0) {
+            // No id appears twice in one place, so the lookup must return this very row.
+            EXPECT_EQ(findCommand(row.id, row.place), &row) << row.text;
+            places[row.id].insert(row.place);
+        }
+    }
+    for (const auto& [id, where] : places) {
+        const CommandPlace expected = where.size() == 2 ? CommandPlace::Both : *where.begin();
+        EXPECT_EQ(commandPlace(id), expected) << "id " << id;
+        for (CommandPlace place : {CommandPlace::Menu, CommandPlace::Toolbar}) {
+            if (where.count(place) == 0) {
+                EXPECT_EQ(findCommand(id, place), nullptr) << "id " << id;
+            }
+        }
+    }
+    EXPECT_EQ(findCommand(4242, CommandPlace::Menu), nullptr);
+    EXPECT_EQ(findCommand(4242, CommandPlace::Toolbar), nullptr);
+}
+
+TEST(CommandTable, HandlersAreFoundByIdAndAbsentWithoutWork) {
+    for (const CommandEntry& row : commandTable()) {
+        // Separators and submenus have id 0; they and the unavailable commands do nothing.
+        if (row.id == 0 || !row.available) {
+            EXPECT_TRUE(row.handler == nullptr) << row.text;
+        }
+        if (row.id != 0) {
+            EXPECT_TRUE(commandHandler(row.id) == row.handler) << row.text;
+        }
+    }
+    EXPECT_TRUE(commandHandler(4242) == nullptr) << "an unknown id has no handler";
 }
 
 TEST(CommandTable, SeparatorsNeverStartOrEndAMenuOrFollowEachOther) {
@@ -259,6 +380,8 @@
     EXPECT_TRUE(isCommandEnabled(CommandId::Undo, state));
     EXPECT_FALSE(isCommandEnabled(CommandId::Redo, state));
     state.canRedo = true;
+    EXPECT_TRUE(isCommandEnabled(CommandId::Redo, state));
+    EXPECT_FALSE(isCommandEnabled(CommandId::Delete, state)) << "nothing is selected yet";
     state.hasDeletableSelection = true;
     EXPECT_TRUE(isCommandEnabled(CommandId::Redo, state));
     EXPECT_TRUE(isCommandEnabled(CommandId::Delete, state));
@@ -268,6 +391,73 @@
     EXPECT_FALSE(isCommandEnabled(CommandId::Tunnel, state));
     EXPECT_FALSE(isCommandEnabled(CommandId::Print, state));
     EXPECT_TRUE(isCommandEnabled(CommandId::OpenLayout, state));
+}
+
+TEST(CommandTable, EveryCommandFollowsTheRuleOfItsRow) {
+    expectRulesFollowed(CommandState{}, "no fact set");
+    expectRulesFollowed(everyRuleHolds(), "every fact set");
+    // One fact alone, and all facts but one, show that each rule reads its own fact.
+    for (const RuleFact& entry : kRuleFacts) {
+        CommandState only;
+        only.*entry.fact = true;
+        expectRulesFollowed(only, std::string("only ") + entry.name);
+
+        CommandState allBut = everyRuleHolds();
+        allBut.*entry.fact = false;
+        expectRulesFollowed(allBut, std::string("all but ") + entry.name);
+    }
+}
+
+TEST(CommandTable, UndoRedoAndDeleteEachNeedTheirOwnFact) {
+    // The sweep above takes the rule from the row; this pins which fact these commands need.
+    const std::vector<std::pair<int, bool CommandState::*>> needs = {
+        {CommandId::Undo, &CommandState::canUndo},
+        {CommandId::Redo, &CommandState::canRedo},
+        {CommandId::Delete, &CommandState::hasDeletableSelection},
+    };
+    for (const auto& [id, fact] : needs) {
+        CommandState only;
+        only.*fact = true;
+        for (const auto& other : needs) {
+            EXPECT_EQ(isCommandEnabled(other.first, only), other.first == id)
+                << "id " << other.first << " with only the fact of id " << id;
+        }
+
+        CommandState allBut = everyRuleHolds();
+        allBut.*fact = false;
+        EXPECT_FALSE(isCommandEnabled(id, allBut)) << "id " << id;
+    }
+}
+
+TEST(CommandTable, OnlyMeasureAndPolygonReportACheckState) {
+    const std::optional<bool> on = true;
+    const std::optional<bool> off = false;
+
+    const CommandState idle;
+    EXPECT_EQ(isCommandChecked(CommandId::Measure, idle), off);
+    EXPECT_EQ(isCommandChecked(CommandId::Polygon, idle), off);
+
+    CommandState measuring;
+    measuring.measuring = true;
+    EXPECT_EQ(isCommandChecked(CommandId::Measure, measuring), on);
+    EXPECT_EQ(isCommandChecked(CommandId::Polygon, measuring), off);
+
+    CommandState drawing;
+    drawing.drawingPolygon = true;
+    EXPECT_EQ(isCommandChecked(CommandId::Measure, drawing), off);
+    EXPECT_EQ(isCommandChecked(CommandId::Polygon, drawing), on);
+
+    // Every other command gives no value at all, which is not the same as "unchecked".
+    CommandState busy = everyRuleHolds();
+    busy.measuring = true;
+    busy.drawingPolygon = true;
+    for (const CommandEntry& row : commandTable()) {
+        if (row.id != 0 && row.id != CommandId::Measure && row.id != CommandId::Polygon) {
+            EXPECT_FALSE(isCommandChecked(row.id, idle).has_value()) << row.text;
+            EXPECT_FALSE(isCommandChecked(row.id, busy).has_value()) << row.text;
+        }
+    }
+    EXPECT_FALSE(isCommandChecked(4242, busy).has_value());
 }
 
 TEST(CommandTable, AcceleratorsAreTheTextAfterTheTab) {
@@ -294,7 +484,15 @@
         EXPECT_EQ(unitsForCommand(2021 + units), units);
     }
     EXPECT_EQ(unitsCommandId(7), 2021) << "an out-of-range unit falls back to millimetres";
+    EXPECT_EQ(unitsCommandId(3), 2021) << "the first value above the range";
+    EXPECT_EQ(unitsCommandId(-1), 2021) << "the first value below the range";
     EXPECT_EQ(unitsForCommand(2024), -1);
+    // The units items are the radio rows; no other row stands for a unit.
+    for (const CommandEntry& row : commandTable()) {
+        if (row.kind != CommandKind::Radio) {
+            EXPECT_EQ(unitsForCommand(row.id), -1) << row.text;
+        }
+    }
     // The labels tool shows the action its click would take: "Hide Labels" while labels are shown.
     EXPECT_EQ(labelsToolLabel(true), "Hide Labels");
     EXPECT_EQ(labelsToolLabel(false), "Show Labels");
